Selecting text with the mouse stops at what the editor window shows. When I drag below or above the window and hold the mouse still, the view does not follow. Selecting a long passage therefore means letting go, scrolling and extending with Shift and a click.

While a drag selection is held at or past the top or bottom edge, the editor should keep scrolling that way and extend the selection as it goes, faster the further out the mouse is. It should stop when the mouse comes back over the text, the button is released, or the text ends.

The present WM_MOUSEMOVE branch does one thing during a drag: it turns the mouse point into a Position with pointToPosition, extends the selection there, invalidates the window and places the caret. Nothing in that branch touches scrollY. The view therefore stays where it was when the button went down, however far out the mouse travels.

The second half of the problem is that a held mouse sends no messages. Even if the branch did scroll, it would do so only once per WM_MOUSEMOVE, and a person who parks the mouse below the window would see the scrolling stop. The need is for something that keeps acting between moves, and that means a timer on the editor's own window.

Take a client area 300 high, a layout 992 high and scrollY 0, with the button held and the mouse moved to y 320. Window pixels add kMargin, which is 4, and subtract scrollY, so the point falls at layout y 316. The selection is extended to whatever is there, slightly below the visible part, and then everything stands still. A later move to y 330 reaches layout y 326, and scrollY is still 0.

With the change, the same move starts a 50 ms timer. The lower band begins at 296, so y 320 is 25 pixels past it, counting the first row as 1. The first tick brings scrollY to 25 and extends the selection to layout y 341. The highest valid scrollY is 992 plus two margins minus 300, which is 700, so 28 ticks reach it, and the next tick finds that nothing moved and stops the timer. Upwards, a mouse at y -5 gives a step of -9.

I let the band start at the margin and not at the window's edge itself. If an editor fills the whole screen, the mouse cannot get past the edge, and a rule that demanded a negative y would never fire at the top. With the margin counted as outside, y 0 gives a step of -4 and y 299 in the 300 pixel window gives 4, so the outermost rows scroll slowly in both directions. The cost is that a drag passing through those four rows scrolls a little, which I accept.

The step grows with the distance and is capped at 60 pixels per tick. That gives a slow, precise crawl near the edge and a quick run further out, without the view leaping by whole screens when the mouse is far away on a large display. The distance is read through a cast to short, as a position above the window arrives as a negative 16-bit value.

The timer has to know where the mouse is. I could ask for the cursor position at each tick and convert it to client coordinates, but the lParam of the last move already holds the point in the form pointToPosition takes. Keeping that value means a tick and a move go through the same conversion, and it makes the behaviour reproducible from messages alone, which suits tests. The point only goes stale if the window itself moves during the drag, and that is unlikely while the mouse is captured.

That value and the running state need a home. EditorWindow would be the obvious one, but its declaration belongs to a header, and the state is not really per editor: only one window holds the mouse at a time. One record for all editors, held by a function with a local static as richClipboard is, fits that fact. It stores the window whose timer runs, so a null handle also means that no timer is running.

Starting the timer needs some care. Setting a running timer again restarts its wait, so a mouse that keeps jittering outside the window would hold the ticks off for as long as it moved. The move therefore only updates the stored point when this editor's timer already runs. If the record still belongs to another editor, whose capture was taken away, that timer is stopped first. When SetTimer fails, the record's handle stays null and the next move tries again.

Several things must end the scrolling. Moving back between the bands stops it in the same WM_MOUSEMOVE, and releasing the button stops it next to ReleaseCapture. Losing the capture to another window has no such obvious place, because the button release may then never arrive here, so each tick compares GetCapture with its own window and stops when they differ. I leave the dragging flag alone in that case, since changing how a lost drag ends is a separate matter.

A WM_TIMER can already be on its way when the timer is killed. The tick therefore checks first that the record still names its window and returns if it does not. A WM_TIMER with any other id still goes to DefWindowProcA, as the default branch does with it today. In WM_NCDESTROY the timer is stopped before the state is erased, so the shared record never keeps the handle of a window that is gone.

At the end of the text I stop the timer instead of letting it idle. updateScrollBar clamps scrollY, so a tick at either end leaves it unchanged, and going on would repaint the same picture twenty times a second. The next move outside starts the timer once more, which costs a single tick that changes nothing. A text shorter than the window has 0 as its only valid position and takes this path at once.

In a tick the order matters. The scroll position is moved and clamped first, and only then is the mouse point turned into a Position, because that conversion depends on scrollY. The other way round, the selection would trail one step behind the view. Extending, invalidating and placing the caret are the same three steps the move handler performs, so I put them in one function that both use, and the move handler's own result for the selection stays as it is.

A test should press the button, send a move below the window and then send or pump WM_TIMER, and check that both scrollY and the selection's end advance. It should also check that scrollY settles at its limit, and that a tick after a move back inside or after the button release changes nothing. A move into the bottom margin is worth its own case, because there the band differs from the window's edge. The exact steps, such as 25 for y 320 in a 300 pixel client area, can be pinned too, provided the layout is tall enough to scroll that far.

@@ -5,7 +5,9 @@
  * text's revision moved. Edits end in refresh, which lays out, scrolls to the caret, updates the
  * bar and repaints; pure scrolling skips the layout. Layout coordinates start at the page's top
  * left, so every conversion to window pixels adds kMargin and subtracts scrollY. Copy keeps an RTF
- * twin of the clipboard text inside the library, and paste uses it when the texts match.
+ * twin of the clipboard text inside the library, and paste uses it when the texts match. A drag
+ * held at or past the top or bottom edge scrolls by a timer, which extends the selection as it
+ * goes.
  */
 #include "outside/qote/editor_window.h"
 
@@ -47,6 +49,24 @@
 RichClipboard& richClipboard() {
   static RichClipboard clip;
   return clip;
+}
+
+// The timer that scrolls during a drag: its id on the editor's window, the milliseconds between two
+// ticks and the most pixels that one tick scrolls.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 50;
+constexpr int kDragScrollMost = 60;
+
+// The editor whose drag scrolls by the timer (null: none does) and the lParam of its last
+// WM_MOUSEMOVE, since a mouse held still sends no more of them. One record serves all editors,
+// because only one window at a time holds the mouse.
+struct DragScroll {
+  HWND hwnd{};
+  LPARAM mouse = 0;
+};
+DragScroll& dragScroll() {
+  static DragScroll drag;
+  return drag;
 }
 
 int pageWidth(HWND hwnd) {
@@ -264,6 +284,68 @@
   scrollTo(w, y);
 }
 
+// The pixels one tick scrolls for a mouse at lParam: negative towards the top, 0 while the mouse is
+// level with the page. The margins count as outside, so that an editor filling the screen, which
+// the mouse cannot leave, scrolls too. In a window 300 high, y -5 gives -9 and y 299 gives 4.
+int dragScrollStep(HWND hwnd, LPARAM lParam) {
+  int y = static_cast<short>(HIWORD(lParam));
+  int bottom = clientHeight(hwnd) - kMargin;
+  int past = 0;
+  if (y < kMargin) past = y - kMargin;
+  else if (y >= bottom) past = y - bottom + 1;
+  return std::clamp(past, -kDragScrollMost, kDragScrollMost);
+}
+
+// Does nothing when the timer runs for another editor or not at all.
+void stopDragScroll(HWND hwnd) {
+  DragScroll& drag = dragScroll();
+  if (!drag.hwnd || drag.hwnd != hwnd) return;
+  KillTimer(hwnd, kDragScrollTimer);
+  drag = {};
+}
+
+// Starts or stops the timer after the mouse of a drag has moved.
+void trackDragScroll(EditorWindow& w, LPARAM lParam) {
+  if (dragScrollStep(w.hwnd, lParam) == 0) {
+    stopDragScroll(w.hwnd);
+    return;
+  }
+  DragScroll& drag = dragScroll();
+  if (drag.hwnd != w.hwnd) {
+    stopDragScroll(drag.hwnd);
+    if (SetTimer(w.hwnd, kDragScrollTimer, kDragScrollInterval, nullptr)) drag.hwnd = w.hwnd;
+  }
+  // A running timer is not set again: that would restart its wait, and a mouse that keeps moving
+  // would hold off every tick.
+  drag.mouse = lParam;
+}
+
+void extendToMouse(EditorWindow& w, LPARAM lParam) {
+  w.editor.setCaret(pointToPosition(w, lParam), true);
+  InvalidateRect(w.hwnd, nullptr, TRUE);
+  placeCaret(w);
+}
+
+void dragScrollTick(EditorWindow& w) {
+  // A tick may still arrive after its timer was stopped.
+  if (dragScroll().hwnd != w.hwnd) return;
+  // Without the capture the button's release may never come here, so the scrolling ends.
+  if (!w.dragging || GetCapture() != w.hwnd) {
+    stopDragScroll(w.hwnd);
+    return;
+  }
+  LPARAM mouse = dragScroll().mouse;
+  int before = w.scrollY;
+  w.scrollY += dragScrollStep(w.hwnd, mouse);
+  // Clamps scrollY, so at either end of the text it comes back unchanged.
+  updateScrollBar(w);
+  if (w.scrollY == before) {
+    stopDragScroll(w.hwnd);
+    return;
+  }
+  extendToMouse(w, mouse);
+}
+
 // Returns through DefWindowProcA for messages it does not know. After WM_NCDESTROY neither w nor e
 // may be touched, since the editor has been freed.
 LRESULT handleMessage(EditorWindow* w, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -307,14 +389,14 @@
       return 0;
     case WM_MOUSEMOVE:
       if (w->dragging) {
-        e.setCaret(pointToPosition(*w, lParam), true);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        placeCaret(*w);
+        extendToMouse(*w, lParam);
+        trackDragScroll(*w, lParam);
       }
       return 0;
     case WM_LBUTTONUP:
       if (w->dragging) {
         w->dragging = false;
+        stopDragScroll(hwnd);
         ReleaseCapture();
       }
       return 0;
@@ -333,6 +415,10 @@
       // the top.
       scrollTo(*w, w->scrollY - static_cast<short>(HIWORD(wParam)) * 60 / 120);
       return 0;
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      dragScrollTick(*w);
+      return 0;
     case WM_VSCROLL:
       vscroll(*w, wParam);
       return 0;
@@ -354,6 +440,7 @@
     // The last message a window gets, so the state is freed here and not at WM_DESTROY, after
     // which messages still arrive.
     case WM_NCDESTROY: {
+      stopDragScroll(hwnd);
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
       editors().erase(static_cast<uint32_t>(hwnd));
       return r;
